When a mouse button or key changes state three or more times between two frames, BuildFrame loses some of those changes. A held key that is released, pressed and released again before the next frame ends up reported as held, although it is up. Similarly, a finger that lifts and lands again under the same id can appear as two touches with one fingerId in a single frame.

Such presses and releases should be reported in order over the following frames, with at most one touch per finger id in a frame, so that quick taps survive a slow frame. A repeated touch may then begin later than it does now.

BuildFrame already knows that one frame cannot show a press and a release of the same button. The first edge is applied, and the edge that would undo it goes into m_Deferred, which becomes the head of the queue for the next frame. That works for two edges. The trouble starts with the third, because the test for deferring looks only at the flags set in this frame and not at what has already been deferred.

Take button 0, which is up, and the events press, release, press, all before one BuildFrame call. The first press sets mouseDown[0] and mouseHeld[0]. The release finds mouseDown[0] set and is deferred. The second press checks only mouseUp[0], which is false, so it is not deferred. It also finds mouseHeld[0] already true, so it makes no edge and is used up. In the next frame the deferred release sets mouseUp[0] and clears mouseHeld[0]. The button is now reported as up while the user is still holding it.

The opposite case is worse. Suppose KeyCode::A, code 97, is held, and a release, a press and a release arrive together. The first release sets keysUp[97] and clears the held flag, and the press is deferred because keysUp[97] is set. The last release checks only keysDown[97], which is false, so it passes and has no effect on a key that is no longer held. The next frame applies the deferred press, and keysHeld[97] stays true until some later release arrives. For the player, that is a stuck key.

Both cases have the same cause: an edge overtakes an earlier edge of the same button or key. The rule I need is that once one edge of a control is deferred, its later edges queue behind it. Before applying an edge, I therefore search m_Deferred for an entry with the same kind and code, and if there is one, the new edge is deferred too. Comparing the kind matters because mouse button codes and key codes are separate number ranges that share the one code field.

With that rule, the key example takes three frames. The first reports the release and defers the press and the second release. The second reports the press, and the second release waits again because keysDown[97] is now set. The third reports the last release, and the key ends up not held, which matches the keyboard. The press, release, press example for button 0 likewise gives down, up and down in three consecutive frames, and the button stays held.

I considered collapsing the queue instead, so that only the final state of each control survives. That would cure the stuck key, but it would discard real clicks, and the class exists so that a tap is not lost however short it is. Replaying the edges costs some latency after a long frame, but the backlog is bounded by the events that actually arrived, and each frame consumes at least the first queued edge of every control. Repeated downs for a held key add nothing to the backlog once they reach the front, because they are applied without making an edge.

The mouse and key branches contain the same logic twice, once over std::array and once over std::bitset. Since the ordering rule has to hold for both, I move the shared part into a small template in an anonymous namespace, called ApplyEdge, which takes the three flag sets and returns false when the edge has to wait. Both container types support indexing for reading and writing, so one body serves them. The queue handling stays in BuildFrame, because PendingEdge is a private type of the class and m_Deferred is a member.

Inside the helper, the held flag changes only when it differs from the incoming edge. That gives the same result as the present code, where a repeated press leaves the held flag true and sets no down flag, and a release of something not held leaves everything as it is.

Touches have a related flaw. PointerDown adds a new entry as soon as no pressed entry has the id, so a finger that lifts and lands between two frames has two entries. If finger 0 goes down and up at (10, 10) and then lands at (40, 40) before one BuildFrame call, the frame contains two touches with fingerId 0, one at each position. Code that follows a finger by its id has no way to tell them apart.

I fix this where the touches are built. Before making a Touch, I check whether state.touches already holds one with this finger's id, and if so I leave the entry untouched until a later frame. New entries go to the back of m_Fingers, so the older press is met first. In the example, the first frame then has a single touch at (10, 10), and the one at (40, 40) should appear once the earlier entry has reported its end and been dropped. Nothing is written to the waiting entry, so its began flag stays set and it should still start with Began.

The position of this check does not affect the result. It comes after the branch that skips non-primary fingers when multiTouchEnabled is false, so suppressed entries are still marked as finished in the same frame as today. If the check came first, a tap made while another finger was primary would still reach that branch, because with multiTouchEnabled false state.touches only ever holds the primary finger's id.

There is one difference that callers can notice even with a single extra press. If a finger that is already being reported lifts and lands again before a frame, the end and the new touch appear together today, whereas the new touch will wait for the next frame. I think this is right, because mouse buttons already behave that way. The SDL backend sends each mouse click both as a button edge and as pointer 0, so the two views of a double click will now probably advance frame by frame in step.

Tests should pin down the frame sequences for press, release, press from the up state and for release, press, release from the held state, for one button and one key, including the held flag after the last frame. They should also check that edges of a different key in the same batch are not delayed. For touches, a double tap with one id should never give two touches with that id in one frame, and a second finger with another id should still appear at once. No new member is needed for any of this, so the class interface stays as it is.

@@ -1,19 +1,41 @@
 /*
  * Buffers raw events between frames and turns them into one InputState per BuildFrame call. Button
  * and key events queue as edges, scroll deltas add up, and each finger keeps a record with its
- * latest position and flags. BuildFrame consumes these, carrying over whatever has to be reported
- * a frame later.
+ * latest position and flags. BuildFrame consumes these and reports at most one press or release
+ * per button and key, and one touch per finger id, in a frame. Whatever follows is carried over,
+ * in order, to the frames after it.
  */
 #include "engine/core/InputCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Applies one press or release of the button or key at index to the flags of this frame. Returns
+// false, with nothing changed, if the edge would undo one applied in this frame and has to wait.
+template <typename Flags>
+bool ApplyEdge(bool press, std::size_t index, Flags& held, Flags& down, Flags& up) {
+    // If button 0 is pressed and released between two frames, the press sets down[0] and the
+    // release, finding it set, has to wait. In the next frame the flag has been cleared, so the
+    // release sets up[0].
+    if (press ? up[index] : down[index]) return false;
+    // A repeated down for a held key makes no new edge, nor does a release of one not held.
+    if (held[index] != press) {
+        (press ? down : up)[index] = true;
+        held[index] = press;
+    }
+    return true;
+}
+
+}  // namespace
+
 InputCollector::Finger* InputCollector::FindFinger(int id) {
     for (Finger& finger : m_Fingers) {
-        // A released finger stays listed until its end is reported, so one id can appear twice;
-        // only the entry still pressed matches.
+        // A released finger stays listed until its end is reported, so one id can appear several
+        // times, with one entry per press; only the entry still pressed matches.
         if (finger.id == id && !finger.released) return &finger;
     }
     return nullptr;
@@ -21,6 +43,8 @@
 
 void InputCollector::PointerDown(int fingerId, Vector2 position) {
     if (FindFinger(fingerId)) return;
+    // Added at the back even if an earlier press under this id still has its end to report;
+    // BuildFrame relies on this order to report the earlier press first.
     m_Fingers.push_back({fingerId, position, position});
 }
 
@@ -60,33 +84,26 @@
     state.mousePresent = m_MousePresent;
 
     // Mouse buttons and keys: apply edges in order; an edge that would undo one applied
-    // in this frame waits for the next frame.
+    // in this frame waits for the next frame, and later edges of the same button or key
+    // wait behind it.
     m_Deferred.clear();
     for (const PendingEdge& edge : m_Edges) {
-        if (edge.kind == PendingEdge::Kind::MouseButton) {
-            const auto b = static_cast<std::size_t>(edge.code);
-            // If button 0 is pressed and released between two frames, the press sets mouseDown[0]
-            // and the release, finding it set, is deferred. In the next frame the flag has been
-            // cleared, so the release sets mouseUp[0].
-            if ((edge.down && state.mouseUp[b]) || (!edge.down && state.mouseDown[b])) {
-                m_Deferred.push_back(edge);
-                continue;
-            }
-            if (edge.down && !state.mouseHeld[b]) state.mouseDown[b] = true;
-            if (!edge.down && state.mouseHeld[b]) state.mouseUp[b] = true;
-            state.mouseHeld[b] = edge.down;
-        } else {
-            const auto k = static_cast<std::size_t>(edge.code);
-            if ((edge.down && state.keysUp[k]) || (!edge.down && state.keysDown[k])) {
-                m_Deferred.push_back(edge);
-                continue;
-            }
-            // A repeated down for a held key makes no new edge. The held state must be read before
-            // it is overwritten below.
-            if (edge.down && !state.keysHeld[k]) state.keysDown[k] = true;
-            if (!edge.down && state.keysHeld[k]) state.keysUp[k] = true;
-            state.keysHeld[k] = edge.down;
+        // Without this check, the last release of release, press, release would be used up now and
+        // the deferred press would leave the key held.
+        const bool behindDeferred =
+            std::any_of(m_Deferred.begin(), m_Deferred.end(), [&edge](const PendingEdge& d) {
+                return d.kind == edge.kind && d.code == edge.code;
+            });
+        if (behindDeferred) {
+            m_Deferred.push_back(edge);
+            continue;
         }
+        const auto index = static_cast<std::size_t>(edge.code);
+        const bool applied =
+            edge.kind == PendingEdge::Kind::MouseButton
+                ? ApplyEdge(edge.down, index, state.mouseHeld, state.mouseDown, state.mouseUp)
+                : ApplyEdge(edge.down, index, state.keysHeld, state.keysDown, state.keysUp);
+        if (!applied) m_Deferred.push_back(edge);
     }
     // Deferred edges now head the queue for the next frame, ahead of events still to arrive.
     m_Edges.swap(m_Deferred);
@@ -111,6 +128,12 @@
             if (finger.released) finger.reportedEnd = true;
             continue;
         }
+        // A later press under an id that already has a touch in this frame keeps waiting,
+        // unchanged, until the earlier entry has reported its end and is dropped.
+        const bool idReported =
+            std::any_of(state.touches.begin(), state.touches.end(),
+                        [&finger](const Touch& t) { return t.fingerId == finger.id; });
+        if (idReported) continue;
         Touch touch;
         touch.fingerId = finger.id;
         touch.position = finger.position;
